The page control and the tab control should treat tab navigation as one consistent job. When no tab is selected, SelectNextPage(false) skips the last tab if there are two or more, although going back from nothing should land on the last tab, just as going forward lands on the first. Home and End are also ignored while either control has the focus, so reaching the far end of a long row takes repeated arrow presses. Both controls should jump to the first and last selectable tab on those keys, with the usual change events. Arrow keys must behave as today.

There are four pieces of code here that answer the same question, namely which tab comes next: SelectNextPage and DefaultKeyDown in TPageControl, and the same two methods in TTabControl. Each does its own index arithmetic. The page control's SelectNextPage walks with a modulo, its key handler walks with a bounded loop, the tab control's SelectNextPage uses a double modulo, and its key handler compares FTabIndex against the bounds directly. The two modulo versions share a mistake, and neither key handler knows Home or End.

The mistake concerns the value -1, which stands for no selected tab. The modulo treats -1 as if it were a real position just before index 0. That suits a forward step, because -1 plus 1 is 0, the first tab. It is wrong for a backward step, because the position just before the first tab and the position just after the last tab are not the same number once the walk wraps.

Take a page control with sheets A, B and C and no active page, and call SelectNextPage(false). ActivePageIndex() gives -1, n is 3, and the present expression computes (-1 - 1 + 3) % 3, which is 1. If B's tab is visible, B becomes active and C is passed over. The tab control has the same fault in another form: with three strings and FTabIndex at -1, going backward computes ((-2) % 3 + 3) % 3, which is also 1. In both cases the expected answer is 2.

The state is reachable without anything unusual. SetTabIndex is declared to accept -1, and SetActivePage takes a pointer that may be null. With a single tab the error is hidden, since every result modulo 1 is 0. With two tabs and none selected, going backward gives 0, so the first tab is picked instead of the last. It therefore takes at least two tabs for a person to notice.

I could patch each modulo with a special case for -1, but that would leave four separate walks, and Home and End would then add two more branches to each key handler. I prefer to state the walk once. The basic operation is a scan that starts at a given index, steps by 1 or -1, and returns the first index that a predicate accepts, or -1 if it runs off either end.

Everything else follows from that scan. Next starts at current + 1, Previous starts at current - 1, First starts at 0 going up, and Last starts at count - 1 going down. The wrapping version tries Next or Previous, and if that finds nothing it falls back to First or Last. With no tab selected, Previous starts at -2, which is out of range at once, so the fallback to Last gives the right answer without any test for -1. In the example above the result is now 2, so C is selected.

The wrapping search must keep its existing results whenever a tab is selected. With three visible tabs and index 2, going forward starts at 3, finds nothing, and falls back to index 0, as the modulo does now. If the current tab is the only acceptable one, the fallback returns the current index. PersonChanges does nothing for the current page, as the present comment in the loop already says, so that case stays quiet.

Hidden tabs need the same care. The present loop asks TabVisible() only when CheckTabVisible is set, and the predicate I pass keeps exactly that condition. The fallback scan cannot run past the current page to a wrong one, because the first scan has already established that no index beyond the current one is acceptable. If the predicate refuses every tab, the result is -1 and the page control must not index FPages with it, so the call to PersonChanges is guarded.

The arrow keys stay non-wrapping, and they keep their behaviour with nothing selected. At present Right from -1 reaches index 0, while Left from -1 starts at -2 and does nothing. The shared scan reproduces both, because the key handlers use the plain move and not the wrapping one. I do not want Left to start selecting the last tab as a side effect of correcting SelectNextPage.

For the keys I translate the virtual key and the shift state into a move in one place. Ctrl and Alt combinations still yield no move, so the handlers return false for them as they do today. Shift alone is still allowed, as it already is for the arrows. Left and Right are currently used up even when there is nowhere to go, and Home and End follow the same rule. A caller that relied on the page control or tab control declining a plain Home or End would notice that, and it is the intended difference.

On three visible pages with A active, End currently reaches the final return false and A stays active. With the new handling End scans down from index 2 and C becomes active. Pressing End again finds index 2 once more, so nothing changes, but the key still counts as used. With no pages at all, End starts at -1 and Home starts at 0 with a count of 0, so both scans return -1 and nothing is indexed.

Home and End are a person's input, so they have to go through PersonChanges and not through ChangeActivePage or SetTabIndex. The comment at the top of the file draws that line: changes by code fire no events, while a person's changes run OnChanging, which may refuse, and then OnChange. Going through PersonChanges gives the new keys the same veto and the same notification as the arrows.

All of this can live in an unnamed namespace in this source file. The helpers need only a current index, a count and a predicate, so neither class needs a new member and the header stays as it is. The predicate is a template parameter because the page control asks its sheets, while the tab control accepts every index. The program calls SelectNextPage in both directions on its main page control, and those calls keep their signature and, with a page active, their result.

Tests should pin the backward step from no selection with two and with three tabs, for both controls, and the forward step beside it. They should press Home and End from the middle and from the ends, check that OnChange runs once on a real move and not at all when the tab is already there, and check that a refusing OnChanging keeps the selection. Ctrl+Home should leave the selection alone, and Left with nothing selected should still do nothing. TTabSheet declares no public setter for tab visibility, so the hidden-tab path probably has to be checked by reading.

@@ -5,7 +5,9 @@
  * bar. Sheets join and leave a page control through SetPageControl, which calls the control's
  * InsertPage and RemovePage. The two sides keep FPageControl and FPages in step. Changes made by
  * code go through ChangeActivePage or SetTabIndex and fire no events. A person's changes go
- * through PersonChanges, which runs OnChanging (which may refuse) and then OnChange.
+ * through PersonChanges, which runs OnChanging (which may refuse) and then OnChange. Both controls
+ * find the tab that a key or SelectNextPage leads to with the same helpers: the arrow keys stop at
+ * the ends, Home and End jump to them, and SelectNextPage wraps around.
  */
 #include "ui/ComCtrls.h"
 
@@ -14,6 +16,61 @@
 #include "ui/StdCtrls.h"
 
 #include <algorithm>
+
+// ---- moving along a row of tabs -------------------------------------------------------------
+
+namespace {
+
+enum TTabMove { tmNone, tmPrevious, tmNext, tmFirst, tmLast };
+
+// The move a key asks for; tmNone for other keys and for combinations with Ctrl or Alt.
+TTabMove TabMoveForKey(uint16_t Key, TShiftState Shift)
+{
+    if (Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return tmNone;
+    switch (Key) {
+    case VK_LEFT: return tmPrevious;
+    case VK_RIGHT: return tmNext;
+    case VK_HOME: return tmFirst;
+    case VK_END: return tmLast;
+    default: return tmNone;
+    }
+}
+
+// The first index that accept takes, from start on in direction step (1 or -1); -1 when the walk
+// leaves the row without finding one. A start outside the row finds nothing.
+template <class TAccept>
+int ScanTabs(int start, int step, int count, TAccept accept)
+{
+    for (int i = start; i >= 0 && i < count; i += step)
+        if (accept(i)) return i;
+    return -1;
+}
+
+// The tab that a move leads to without wrapping, or -1. current is -1 when no tab is selected:
+// tmNext then finds the first tab and tmPrevious finds none.
+template <class TAccept>
+int TabAfterMove(TTabMove move, int current, int count, TAccept accept)
+{
+    switch (move) {
+    case tmPrevious: return ScanTabs(current - 1, -1, count, accept);
+    case tmNext: return ScanTabs(current + 1, 1, count, accept);
+    case tmFirst: return ScanTabs(0, 1, count, accept);
+    case tmLast: return ScanTabs(count - 1, -1, count, accept);
+    case tmNone: break;
+    }
+    return -1;
+}
+
+// The next or previous tab, going on from the other end of the row when none is left on this
+// side. With no tab selected, backward gives the last tab. May give current itself.
+template <class TAccept>
+int TabAfterWrappingMove(bool forward, int current, int count, TAccept accept)
+{
+    int i = TabAfterMove(forward ? tmNext : tmPrevious, current, count, accept);
+    return i >= 0 ? i : TabAfterMove(forward ? tmFirst : tmLast, current, count, accept);
+}
+
+} // namespace
 
 // ---- tab sheet ------------------------------------------------------------------------------
 
@@ -152,20 +209,11 @@
 
 void TPageControl::SelectNextPage(bool GoForward, bool CheckTabVisible)
 {
-    int n = PageCount();
-    if (n == 0) return;
-    int i = ActivePageIndex();
-    for (int step = 0; step < n; ++step) {
-        // Adding n keeps the sum non-negative. With no active page (-1) forward gives 0; backward
-        // from 0 with n = 3 gives 2. After n steps the search is back at the current page, for
-        // which PersonChanges does nothing.
-        i = (i + (GoForward ? 1 : -1) + n) % n;
-        TTabSheet* p = FPages[size_t(i)];
-        if (!CheckTabVisible || p->TabVisible()) {
-            PersonChanges(p);
-            return;
-        }
-    }
+    int i = TabAfterWrappingMove(GoForward, ActivePageIndex(), PageCount(), [this, CheckTabVisible](int at) {
+        return !CheckTabVisible || FPages[size_t(at)]->TabVisible();
+    });
+    // When the search comes back to the current page, PersonChanges does nothing.
+    if (i >= 0) PersonChanges(FPages[size_t(i)]);
 }
 
 bool TPageControl::UserSelects(int i)
@@ -185,20 +233,13 @@
 
 bool TPageControl::DefaultKeyDown(uint16_t Key, TShiftState Shift)
 {
-    if (Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return false;
-    if (Key == VK_LEFT || Key == VK_RIGHT) {
-        // Arrows move between tabs without wrapping.
-        int i = ActivePageIndex();
-        int step = Key == VK_RIGHT ? 1 : -1;
-        for (int j = i + step; j >= 0 && j < PageCount(); j += step)
-            if (FPages[size_t(j)]->TabVisible()) {
-                PersonChanges(FPages[size_t(j)]);
-                break;
-            }
-        // Left and right are used up even when no further visible tab lies that way.
-        return true;
-    }
-    return false;
+    TTabMove move = TabMoveForKey(Key, Shift);
+    if (move == tmNone) return false;
+    int i = TabAfterMove(move, ActivePageIndex(), PageCount(),
+                         [this](int at) { return FPages[size_t(at)]->TabVisible(); });
+    if (i >= 0) PersonChanges(FPages[size_t(i)]);
+    // The key is used up even when no further visible tab lies that way.
+    return true;
 }
 
 // ---- tab control ----------------------------------------------------------------------------
@@ -248,22 +289,18 @@
 
 void TTabControl::SelectNextPage(bool GoForward)
 {
-    int n = Tabs.Count();
-    if (n == 0) return;
-    // The double modulo handles negative sums. With n = 3, backward from 0 gives (-1 % 3 + 3) % 3
-    // = 2, and forward from -1 gives 0.
-    PersonChanges(((FTabIndex + (GoForward ? 1 : -1)) % n + n) % n);
+    // Every tab of a tab control can be selected, so the search accepts any index.
+    int i = TabAfterWrappingMove(GoForward, FTabIndex, Tabs.Count(), [](int) { return true; });
+    if (i >= 0) PersonChanges(i);
 }
 
 bool TTabControl::DefaultKeyDown(uint16_t Key, TShiftState Shift)
 {
-    if (Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return false;
-    if (Key == VK_LEFT && FTabIndex > 0)
-        PersonChanges(FTabIndex - 1);
-    else if (Key == VK_RIGHT && FTabIndex + 1 < Tabs.Count())
-        PersonChanges(FTabIndex + 1);
-    else
-        return Key == VK_LEFT || Key == VK_RIGHT;
+    TTabMove move = TabMoveForKey(Key, Shift);
+    if (move == tmNone) return false;
+    int i = TabAfterMove(move, FTabIndex, Tabs.Count(), [](int) { return true; });
+    if (i >= 0) PersonChanges(i);
+    // As in the page control, the key is used up even at the end of the row.
     return true;
 }
 
